When an environment image's size is not a whole multiple of the lookup's, pixels that cross a cell border are counted entirely in one cell. Neighbouring cells then average different numbers of pixels, bright spots shift, and a cell that a light half covers can come out black and is not sampled there. Each pixel should count in every lookup column it covers, in proportion to the covered part, and likewise in lookup rows when image rows are linear. Colours, statistics and densities may change for such sizes. Sizes that divide evenly must give today's results, and latitude images keep their present row assignment.

Resample puts each image pixel into exactly one lookup cell. The column is `(width * x) / w0` in integer arithmetic, and with linear rows the row is `(y * height) / h0`. The pixel's colour is added to that cell, `counts` goes up by one, and a second pass divides by the count. The cell is therefore chosen by the pixel's left and upper edges alone, and the rest of the pixel's extent plays no part.

That is exact as long as no pixel crosses a cell border, which holds when the image size is a whole multiple of the lookup size. For any other ratio some pixels lie across a border, and their whole colour goes to the cell on the left or above. The cells also stop averaging equal numbers of pixels, so a pixel that has a cell to itself weighs more in the lookup than one that shares its cell.

A small case shows the damage. Take one linear row, an image 3 pixels wide, a lookup 2 cells wide, and red values 0, 6, 0. Today the columns come out as 0, 0 and 1, so cell 0 holds the average of 0 and 6, which is 3, and cell 1 holds 0. The bright pixel really covers the middle third of the width, half of it in each cell, so both cells should hold the same value.

The zero in cell 1 is worse than a blur. The lookup supplies the probabilities as well as the colours, so a cell with no intensity gets no samples as long as other cells have some. The part of the light that lies in cell 1 is then lost to the sampler. The mean over the lookup is also 1.5 where the image mean is 2, and with red values 0, 0, 6 the cells would be 0 and 6 with a mean of 3. The brightness of the lookup depends on where a light happens to sit relative to the cell borders.

The fix is to average by area. In units of `1 / (n0 * n)` of an axis, a pixel is `n` long and a cell is `n0` long, so every border is an integer and the overlap can be computed without rounding. Since an image is at least as large as the lookup, no pixel is longer than a cell, and along one axis it touches at most two cells. It is therefore enough to store the first cell and the share of the pixel that lies in it, because the remainder belongs to the next cell.

For the 3 to 2 example, the pixels start at 0, 2 and 4, and the border between the cells is at 3. Their shares in their first cells are 1, 0.5 and 1. Cell 0 collects 3 over a coverage of 1.5, which gives 2 apart from float rounding, and cell 1 collects the same from the other half and the last pixel. Both cells hold 2, and the mean matches the image. For 0, 0, 6 the cells become 0 and 4, again with a mean of 2.

In two dimensions the share in a cell is the product of the column share and the row share, so a pixel can reach four cells. In a 3 by 3 image reduced to 2 by 2 linear cells, the centre pixel puts 0.25 into each cell, and every cell has a coverage of 2.25. Today the top left cell averages four pixels and the bottom right cell holds one pixel alone. With linear rows, equal coverage is what makes the lookup's mean equal the image's mean, up to rounding.

Sizes that divide evenly have to keep their present values. I express the share as a fraction of the pixel, so a pixel that lies inside one cell has a share of exactly 1.0f and its colour is added unscaled. The coverage is then the same whole number that `counts` holds today, and the reciprocal is formed the same way. For the 2 by 4 image that a test reduces to 1 by 2, each cell still averages four pixels in the same order. Using the raw integer overlaps as weights would be simpler to write, but it would scale colours up and back down, and that could change the last bits of results that are correct now.

I keep the coverage in double. A float cannot count beyond 2^24 in steps of one, and a very large image reduced to a few cells can put more pixels than that into one cell. The `int` counter does not have that problem, so replacing it with a float would be a step back. The colour sums stay in float as they are.

Image rows that are steps of latitude need a separate decision. Their lookup row comes from the cosine of the latitude of the row's upper edge, and the comment there describes how 4 image rows land in lookup rows 0, 0, 2 and 3, with row 1 filled from the row above. One could spread these rows by their z range as well, but that would change the result even when the image and the lookup have the same size, and it would do away with the documented fill. A test already runs a 2 by 4 latitude image into a 2 by 4 lookup and probably relies on that assignment. I keep the formula and give such a row a share of 1, while its columns follow the new rule like all others.

Two other remedies come to mind. Interpolating the image at cell centres would ignore pixels that lie between the sample positions, so small bright lights could vanish, which is the failure I want to remove. Refusing sizes that do not divide evenly would break callers that are accepted today. Area averaging keeps every size that works now and uses all of the image.

The edges need a check because the remainder of a pixel goes to the next cell, which must exist. The last pixel ends exactly where the last cell ends, so its share there is 1 and nothing is left over. A zero share must be skipped before any indexing, because `cell + 1` or `cell + stride` can lie past the end of the table for such a pixel. Skipping it also prevents an infinite colour from being multiplied by zero and leaving a NaN in a neighbour. The intermediate products stay in 64 bits, as they are now.

All of this relies on the image being no smaller than the lookup along either axis. Both `Init` functions refuse other sizes, and a test expects a 64 by 32 image with a 128 by 16 lookup to fail. I state this condition at the call in `_BuildLookup`, so that nobody relaxes the size check without looking at the averaging. A linear image of exactly the lookup's size is copied there and never reaches Resample, which covers the sky table's n by n call.

Tests should pin the 3 to 2 case through `GetLookup`, expecting 2 in both cells with a small tolerance, and a 3 by 3 to 2 by 2 case with only the centre pixel lit, where all four cells must agree. Comparing `GetMeanIntensity` with the image's mean for an uneven linear size is a good general check. A size that divides evenly should still give its plain averages, and the latitude case should still repeat its empty row. Callers with uneven sizes will see different colours, statistics and densities, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * lookup through _BuildLookup and check their buffers through _WarpCount. They differ in what a
  * row means: equal steps of z in one, equal steps of angle in the other. Each Init must weight its
  * cells for the mapping its own WarpSamples uses, or the densities no longer fit the directions.
+ * A pixel that crosses a cell border is shared between the cells by area, so a light on a border
+ * is found from both sides.
  */
 #include "render/sampling/ImportanceSamplerSphere.h"
 
@@ -18,40 +20,92 @@
 namespace {
 
 
-// Averages an image into a W x H lookup. Column (W * x) / w0; the row is linear in y, or with an
-// angle axis the row of equal z that the latitude of image row y falls into. Cells that received
-// nothing repeat the cell above (black in row 0).
+// Where one image column or row lies along an axis of the lookup: the cell its start falls into,
+// and the share of it, above 0 and at most 1, inside that cell. The rest lies in the next cell.
+struct PixelSpan
+{
+    int cell;
+    float share;
+};
+
+// Lays n0 pixels over n cells of the same total length. n may not exceed n0: then no pixel is
+// longer than a cell, and none touches more than two.
+std::vector<PixelSpan> LinearSpans(int n0, int n)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(n0));
+    for (int i = 0; i < n0; ++i) {
+        // In units of 1 / (n0 * n) of the axis a pixel is n long and a cell n0, so every border is
+        // an integer. Widened to 64 bits, since the product of two image sizes can overflow an int.
+        const long long start = static_cast<long long>(i) * n;
+        const long long cell = start / n0;
+        const long long inside = std::min(static_cast<long long>(n), (cell + 1) * n0 - start);
+        // Exactly 1 for a pixel within one cell, which then counts as a plain whole pixel.
+        spans[static_cast<size_t>(i)] = {static_cast<int>(cell),
+                                         static_cast<float>(inside) / static_cast<float>(n)};
+    }
+    return spans;
+}
+
+// Puts each of h0 equal-angle image rows whole into the row of equal z that its latitude falls into.
+std::vector<PixelSpan> LatitudeSpans(int h0, bool hemisphere, int height)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(h0));
+    for (int y = 0; y < h0; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(h0);
+        // The share of the height z passed from the pole down to this latitude. With 4 image
+        // rows, 4 lookup rows and a full sphere, image rows 0 to 3 give 0, 0.146, 0.5 and
+        // 0.854, hence lookup rows 0, 0, 2 and 3; row 1 stays empty and is filled by Resample.
+        float c = 1.0f - std::cos(t * (hemisphere ? HalfPi : Pi));
+        if (!hemisphere) {
+            c *= 0.5f;
+        }
+        // Near the far pole the cosine can round c up to 1, which would give a row past the end.
+        const int row = std::min(static_cast<int>(static_cast<float>(height) * c), height - 1);
+        spans[static_cast<size_t>(y)] = {row, 1.0f};
+    }
+    return spans;
+}
+
+// Adds a share of a pixel to one cell. A share of 0 must not touch the cell, because the
+// neighbour of a cell on the border may lie past the end of the lookup.
+void Deposit(const Color3f& pixel, float share, size_t cell, std::vector<Color3f>& lookup,
+             std::vector<double>& coverage)
+{
+    if (share <= 0.0f) {
+        return;
+    }
+    lookup[cell].r += pixel.r * share;
+    lookup[cell].g += pixel.g * share;
+    lookup[cell].b += pixel.b * share;
+    coverage[cell] += share;
+}
+
+// Averages an image into a W x H lookup, each pixel weighted by the part of it inside the cell.
+// The rows are linear in y, or with an angle axis go by latitude into rows of equal z. Cells that
+// received nothing repeat the cell above (black in row 0).
 void Resample(int w0, int h0, const Color3f* image, bool hemisphere, int width, int height,
               bool linearRows, std::vector<Color3f>& lookup)
 {
     // The lookup must arrive sized and black, because pixels are summed straight into it.
-    std::vector<int> counts(lookup.size(), 0);
+    // The coverage is counted in pixels, in double because a float stops counting at 2^24.
+    std::vector<double> coverage(lookup.size(), 0.0);
+    const std::vector<PixelSpan> columns = LinearSpans(w0, width);
+    const std::vector<PixelSpan> rows =
+        linearRows ? LinearSpans(h0, height) : LatitudeSpans(h0, hemisphere, height);
+    const size_t stride = static_cast<size_t>(width);
     for (int y = 0; y < h0; ++y) {
-        int row;
-        if (linearRows) {
-            // Widened to 64 bits, since the product of two image sizes can overflow an int.
-            row = static_cast<int>((static_cast<long long>(y) * height) / h0);
-        } else {
-            const float t = static_cast<float>(y) / static_cast<float>(h0);
-            // The share of the height z passed from the pole down to this latitude. With 4 image
-            // rows, 4 lookup rows and a full sphere, image rows 0 to 3 give 0, 0.146, 0.5 and
-            // 0.854, hence lookup rows 0, 0, 2 and 3; row 1 stays empty and is filled below.
-            float c = 1.0f - std::cos(t * (hemisphere ? HalfPi : Pi));
-            if (!hemisphere) {
-                c *= 0.5f;
-            }
-            // Near the far pole the cosine can round c up to 1, which would give a row past the
-            // end.
-            row = std::min(static_cast<int>(static_cast<float>(height) * c), height - 1);
-        }
+        const PixelSpan& row = rows[static_cast<size_t>(y)];
+        const float lower = 1.0f - row.share;
         for (int x = 0; x < w0; ++x) {
-            const int column = static_cast<int>((static_cast<long long>(width) * x) / w0);
-            const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            const PixelSpan& column = columns[static_cast<size_t>(x)];
+            const float right = 1.0f - column.share;
+            const size_t cell = static_cast<size_t>(row.cell) * stride + static_cast<size_t>(column.cell);
             const Color3f& pixel = image[static_cast<size_t>(y) * static_cast<size_t>(w0) + static_cast<size_t>(x)];
-            lookup[cell].r += pixel.r;
-            lookup[cell].g += pixel.g;
-            lookup[cell].b += pixel.b;
-            ++counts[cell];
+            // The products are the parts of the pixel's area in the up to four cells it touches.
+            Deposit(pixel, column.share * row.share, cell, lookup, coverage);
+            Deposit(pixel, right * row.share, cell + 1, lookup, coverage);
+            Deposit(pixel, column.share * lower, cell + stride, lookup, coverage);
+            Deposit(pixel, right * lower, cell + stride + 1, lookup, coverage);
         }
     }
     // Rows must go from top to bottom: an empty cell copies the one above, which has to be
@@ -59,9 +113,9 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-            const int n = counts[cell];
-            if (n > 0) {
-                const float inv = 1.0f / static_cast<float>(n);
+            const double covered = coverage[cell];
+            if (covered > 0.0) {
+                const float inv = 1.0f / static_cast<float>(covered);
                 lookup[cell] = Color3f(lookup[cell].r * inv, lookup[cell].g * inv, lookup[cell].b * inv);
             } else {
                 lookup[cell] = row > 0 ? lookup[cell - static_cast<size_t>(width)] : Color3f();
@@ -93,6 +147,7 @@
     if (w0 == width && h0 == height && copyWhenSameSize) {
         std::copy(image, image + _lookup.size(), _lookup.begin());
     } else {
+        // Needs an image at least as large as the lookup on both axes; each Init refuses others.
         Resample(w0, h0, image, hemisphere, width, height, linearRows, _lookup);
     }
 }
